The packet grouping accepts any number of packets per datagram and any number of RTP extension words, so it can build datagrams that no UDP socket can send over IPv4. Asking for 400 packets per datagram, for example, gives a single 75200-byte datagram without an RTP header. Every datagram built here, RTP or plain, should fit into one UDP datagram over IPv4. Packets that do not fit should go into the following datagrams, and an oversized RTP extension should be cut, with its length field and the reported header length matching what is written. Ordinary settings must give the same output as today.

Both grouping functions take the requested packet count almost as it comes. `RtpDatagrams` and `UdpDatagrams` compute `per` as the larger of the request and 1, so there is a lower bound but no upper one. The lower bound is there because a step of zero would never advance the loop. Nothing relates `per` to the size of the datagram that results, although a datagram has a hard size limit on the wire.

That limit is easy to state for IPv4. The total length field of an IP packet has 16 bits, so a packet holds at most 65535 bytes. Without options the IP header takes 20 of them and the UDP header 8, which leaves 65507 bytes of payload. A transport packet is 188 bytes, so 348 of them fit when there is no RTP header. The default of 7 packets per datagram is far below that, which is why the gap is easy to overlook, but the option is a `size_t` and accepts much more.

Take 400 packets and a request for 400 per datagram. Under the present lines `UdpDatagrams` sets `per` to 400 and returns one datagram of 75200 bytes, and the RTP path adds a 12-byte header for 75212. Neither can be sent over IPv4. With the limit in place, `per` becomes 348 in both cases. The plain path then gives datagrams of 65424 and 9776 bytes, and the RTP path gives 65436 and 9788, because each datagram has its own header.

The packet count alone is not enough, because the RTP header can grow too. `RtpHeaderLength` caps the CSRC count at 15 but adds four bytes for each extension word without any cap. An extension of 20000 words and no CSRCs makes a header of 80016 bytes, so even a single packet per datagram cannot help. There is a second fault at larger sizes: `RtpHeader` writes the word count through `Put16`, so 65536 words are announced as 0 while all of them are still written. A cap that keeps the datagram within the limit also removes this mismatch.

I cut the extension in the same spirit as the CSRC list, which is already shortened silently to what is allowed. The cap has to leave room for one packet, for the 12 fixed bytes, for 15 CSRCs and for the 4 bytes that start the extension. That leaves 65243 bytes, or 16310 whole words. The 20000-word example then gives a header of 65256 bytes, and one packet behind it makes a datagram of 65444 bytes. A `static_assert` records that the cap also fits the 16-bit length field.

The cap could depend on the actual number of CSRCs, which would allow a few more words when the list is short. I prefer one constant for the worst case. The difference is at most 15 words out of more than sixteen thousand, and a fixed value is easier to state and to test. With it the largest possible header is 65316 bytes, so at least 191 bytes are always left and at least one packet always fits. The division therefore never yields zero, and the subtraction cannot go below zero.

Another way would be to reject such options, but the functions return plain vectors and have no error channel, and their signatures should stay as they are. Returning an empty list would look like a stream without packets. Splitting into more datagrams keeps all the packets in order. Cutting the groups after they are built would be worse, because the RTP header, with its sequence number and timestamp, belongs to one datagram and would have to be made again for the second part. Limiting `per` before the loop avoids that, and `index` keeps counting the datagrams that really come out, so SSRC changes refer to those as well.

Two small helpers keep the rules in one place each. `ExtensionWordCount` serves both `RtpHeaderLength` and `RtpHeader`, so the reported length and the written bytes cannot drift apart. `DatagramPackets` takes the requested count and the header length and clamps the count between 1 and what fits, so it also takes over the present guard against zero. The RTP path passes `RtpHeaderLength(options)`, which is the same for every datagram because `options` does not change during the call. The plain path passes 0.

For callers, requests at or below the limit give the same bytes as before. `tools/tsgen/description.cpp` passes the options of a description straight to `RtpDatagrams` and can encode the result as a datagram list, so a description with an excessive count now gives a list with more and smaller entries. That is the wanted difference. A caller that computed the number of datagrams from its own request would be wrong above the limit, but such a caller is unlikely, and those datagrams could not be sent in any case.

A test should pin the boundary from both sides. For plain datagrams, 349 packets with a request of 348 and with a request of 349 should both give two datagrams, with 348 packets and 1 packet. A request of 0 should still put one packet in each datagram. For RTP, a header of 83 bytes or less still leaves room for 348 packets, so an extension of 17 words without CSRCs, which makes 84 bytes, should drop the count to 347. An extension of 16311 words should produce a length field of 16310, and `RtpHeaderLength` should equal the size of what `RtpHeader` returns.

@@ -1,7 +1,8 @@
 /*
  * Groups timed transport packets into datagrams, with or without an RTP header, and converts a
  * datagram list to and from one flat byte string. The RTP and plain paths group packets alike, so
- * they differ only in the header. Everything works on values passed in, with no shared state.
+ * they differ only in the header and the room it takes. No datagram grows beyond what one UDP
+ * datagram over IPv4 can carry. Everything works on values passed in, with no shared state.
  */
 #include "tsgen/rtp.h"
 
@@ -9,11 +10,37 @@
 
 namespace tsgen {
 
+namespace {
+
+// An IPv4 packet holds at most 65535 bytes. The IP header takes 20 of them and the UDP header 8,
+// which leaves 65507 for the payload.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// The longest extension that still leaves room for one packet behind a header with all 15 CSRCs:
+// (65507 - 188 - 72 - 4) / 4 = 16310 words.
+constexpr size_t kMaxExtensionWords = (kMaxUdpPayload - kPacketSize - (12 + 4 * 15) - 4) / 4;
+static_assert(kMaxExtensionWords <= 0xFFFF, "the extension length field has 16 bits");
+
+// The number of extension words that are written; words beyond the cap are left out, as surplus
+// CSRCs are.
+size_t ExtensionWordCount(const RtpExtension& extension) {
+  return std::min(extension.words.size(), kMaxExtensionWords);
+}
+
+// The number of packets per datagram: as many as wanted, but at least one and no more than fit
+// behind the header. Without a header at most 65507 / 188 = 348 fit. The cap on extension words
+// keeps the upper bound at one or more.
+size_t DatagramPackets(size_t wanted, size_t headerLength) {
+  return std::clamp<size_t>(wanted, 1, (kMaxUdpPayload - headerLength) / kPacketSize);
+}
+
+}  // namespace
+
 // The CSRC count field has 4 bits, hence the cap of 15, which must match RtpHeader. Two CSRCs and
 // a three-word extension give 12 + 8 + 4 + 12 = 36.
 size_t RtpHeaderLength(const RtpOptions& options) {
   size_t n = 12 + 4 * std::min<size_t>(options.csrcs.size(), 15);
-  if (options.extension) n += 4 + 4 * options.extension->words.size();
+  if (options.extension) n += 4 + 4 * ExtensionWordCount(*options.extension);
   return n;
 }
 
@@ -29,9 +56,11 @@
   Put32(out, ssrc);
   for (size_t i = 0; i < csrcCount; ++i) Put32(out, options.csrcs[i]);
   if (options.extension) {
+    // The length field counts the words that follow, so both use the capped number.
+    const size_t wordCount = ExtensionWordCount(*options.extension);
     Put16(out, options.extension->profile);
-    Put16(out, static_cast<uint32_t>(options.extension->words.size()));
-    for (const uint32_t w : options.extension->words) Put32(out, w);
+    Put16(out, static_cast<uint32_t>(wordCount));
+    for (size_t i = 0; i < wordCount; ++i) Put32(out, options.extension->words[i]);
   }
   return out;
 }
@@ -39,7 +68,8 @@
 std::vector<Bytes> RtpDatagrams(const std::vector<TimedPacket>& packets, const RtpOptions& options) {
   std::vector<Bytes> out;
   // A step of zero would never advance the loop, so at least one packet goes in each datagram.
-  const size_t per = std::max<size_t>(options.packetsPerDatagram, 1);
+  // The header has the same length in every datagram, so one limit holds for all of them.
+  const size_t per = DatagramPackets(options.packetsPerDatagram, RtpHeaderLength(options));
   uint32_t ssrc = options.ssrc;
   for (size_t i = 0, index = 0; i < packets.size(); i += per, ++index) {
     // The index counts datagrams, not packets, and a changed SSRC stays until the next change.
@@ -58,7 +88,8 @@
 
 std::vector<Bytes> UdpDatagrams(const std::vector<TimedPacket>& packets, size_t packetsPerDatagram) {
   std::vector<Bytes> out;
-  const size_t per = std::max<size_t>(packetsPerDatagram, 1);
+  // No header here, so the packets have the whole payload to themselves.
+  const size_t per = DatagramPackets(packetsPerDatagram, 0);
   for (size_t i = 0; i < packets.size(); i += per) {
     Bytes d;
     for (size_t k = i; k < std::min(i + per, packets.size()); ++k)
